When the interface language is picked from the user's language list, some valid spellings are misread. "C.UTF-8" counts as an unsupported language and gives English instead of Japanese, and "ja.UTF-8", "en@quot", "jpn" and "eng" are not recognised. Accept names with a character set or modifier directly after the language, and these two three-letter codes, so users get their preferred language. The --lang option and the stored setting stay as strict as today.

The loop in chooseLanguage takes the text before the first "-" and then before the first "_", puts it in lower case, and skips it when it is empty, "c" or "posix". That suits tags such as "ja-JP" and "en-Latn-US". A locale name can also carry a character set after "." or a modifier after "@", and neither character ends the language part today. The three-letter codes "jpn" and "eng" fail for another reason: they are cut out correctly, but languageNamed is declared to know only "ja" and "en".

With ["C.UTF-8"], the present code cuts at "-" and gets "c.utf". That is neither "c" nor "posix", so the entry is not skipped but treated as an unsupported language, and the user gets English. The header says that a system in the C or POSIX locale keeps the Japanese program, so this result is wrong. With ["eng", "ja"], "eng" is passed over as unsupported and the search goes on to "ja", so the interface is Japanese although English comes first. After the change, "C.UTF-8" reduces to "c" and is skipped, which gives Japanese, and ["eng", "ja"] gives English.

I want one helper that turns a list entry into its language part: it stops at the first of "-", "_", "." or "@", returns an empty string for "c" and "posix", and maps "jpn" to "ja" and "eng" to "en". The loop then has a single skip test, for an empty string. Adding two more section calls would cover the separators, but the line is already dense and the three-letter codes would still need a place. Teaching languageNamed the longer codes is the other obvious route, but its contract is "ja" or "en" and nullopt for anything else, and the front ends use it for names given by the user. Widening it would change what --lang and the setting accept.

Entries that work today keep their result. "ja_JP.UTF-8" already gives "ja" because the "_" comes before the ".", and it still does. An entry that begins with "-" or "_" still yields an empty part and is skipped. "fr.UTF-8" becomes "fr", which is still unsupported, so the search goes on as before. I do not trim blanks in the helper, since that is a separate question. QLocale probably normalises many of these names before systemUiLanguages returns them, and how far it does so on each platform still has to be checked. chooseLanguage takes any list, however, so it should read these spellings by itself.

A test should pin down "C.UTF-8" and "POSIX.UTF-8" giving Japanese, and "ja.UTF-8" and "jpn-JP" giving Japanese as well. The order matters most for English: ["en@quot", "ja"] and ["eng", "ja"] must give English, because "eng" alone gives English even when it is taken for an unsupported language. The comment beside the loop should also mention the character set case.

@@ -20,6 +20,27 @@
 // Turns null by itself when the application deletes its child translator, so a later
 // installTranslation cannot delete it twice.
 QPointer<QTranslator> g_translator;
+
+// The language part of a tag or locale name in lower case, with the three-letter codes of the
+// program's own languages shortened to the two letters languageNamed knows. Empty when the name
+// stands for no language, as the C and POSIX locales do.
+QString languagePart(const QString &tag)
+{
+    // The part ends before a script or country ("ja-JP", "ja_JP", "en-Latn-US"), a character set
+    // ("C.UTF-8") or a modifier ("en@quot"), whichever comes first.
+    constexpr QLatin1StringView separators("-_.@");
+    qsizetype end = 0;
+    while (end < tag.size() && !separators.contains(tag.at(end)))
+        ++end;
+    const QString language = tag.left(end).toLower();
+    if (language == QLatin1StringView("c") || language == QLatin1StringView("posix"))
+        return QString();
+    if (language == QLatin1StringView("jpn"))
+        return QStringLiteral("ja");
+    if (language == QLatin1StringView("eng"))
+        return QStringLiteral("en");
+    return language;
+}
 
 } // namespace
 
@@ -46,11 +67,10 @@
         return *stored;
     bool named = false;
     // ["fr-FR", "ja-JP"] gives Japanese, since an unsupported language is only noted and the
-    // search goes on; ["fr-FR"] alone gives English, and ["C"] gives Japanese.
+    // search goes on; ["fr-FR"] alone gives English, and ["C"] or ["C.UTF-8"] gives Japanese.
     for (const QString &tag : uiLanguages) {
-        // "ja-JP", "ja_JP", "en-Latn-US": the language is the first part.
-        const QString language = tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (language.isEmpty() || language == QLatin1StringView("c") || language == QLatin1StringView("posix"))
+        const QString language = languagePart(tag);
+        if (language.isEmpty())
             continue;
         if (const std::optional<UiLanguage> known = languageNamed(language))
             return *known;
